The reports tab's period bar has a From field and a To field, and nothing that moves both together. Going back one month therefore means changing two dates, and the tab reloads for a mixed range in between. Please add "Previous period" and "Next period" buttons beside the dates. They should move to the adjoining period of the same length. A period of whole calendar months should stay whole months, so March goes back to all of February. When a date is missing or the range is reversed, the buttons should leave both dates alone.

The period bar today holds two independent date fields. Each of them is connected through `DateField::dateChanged` to `periodChanged`, and nothing in the bar treats the two dates as one value. Comparing one month with the month before is an ordinary use of a financial report, yet here it takes two separate date entries.

Each of those entries also counts as a new period. Suppose the fields hold 2025-03-01 and 2025-03-31 and the user wants February 2025. Changing From to 2025-02-01 runs `periodChanged` for 2025-02-01 to 2025-03-31, a two-month range nobody asked for. Only the second entry, 2025-02-28, gives the intended period. The user also has to remember how many days February has that year. With the new button, one click on "Previous period" sets 2025-02-01 and 2025-02-28.

I considered a menu of presets such as this month, last month and this year. It would cover the common cases, but each preset is one fixed range, so going back four months would still need the date fields. Stepping works from whatever is already in the fields. A month, a quarter, a year and an arbitrary fortnight can all be moved by the same two buttons, and repeated clicks go as far back as needed.

The main question is what "the same length" means. Moving by a number of days is the obvious rule, but it goes wrong for months. March has 31 days, so going back 31 days from March 2025 gives 2025-01-29 to 2025-02-28, which is no use as a monthly statement. I therefore treat a period as whole months when it starts on day 1 and the day after its end is also day 1, and I move such a period by its count of months. Any other period moves by its number of days, both ends included.

Working with the day after the end keeps the month arithmetic simple. That day is always the first of a month in the whole-month case, so `addMonths` never has to shorten a 31st to a 30th or a 28th. Subtracting one day afterwards gives the correct last day, leap years included. The quarter from 2025-01-01 to 2025-03-31 counts as three months, so stepping back gives 2024-10-01 to 2024-12-31. For a period that is not whole months, 2025-06-10 to 2025-06-16 is seven days long, and stepping forward gives 2025-06-17 to 2025-06-23. In both cases the new period adjoins the old one without a gap or an overlap.

Some field contents have no adjoining period. `DateField` allows an empty value, and it also gives no date for typed text it cannot read. The two dates can be in the wrong order as well. In these cases `adjacentPeriod` returns `std::nullopt` and the click handler returns before it touches either field. I prefer this to disabling the buttons. `DateField::date` counts a readable typed text before the field loses focus, so an enabled state that follows `dateChanged` could lag behind what the user has just typed. Checking at the moment of the click uses the value the field really has.

The handler sets From, then To, and then calls `periodChanged` itself. I have not confirmed whether `setDate` emits `dateChanged`, so I don't want the refresh to depend on it. If it does emit, the existing connections also run, once with only From moved, and the explicit call then repeats the work for the final pair. That repeat is probably cheap, because the reads go through the query cache by key. I could block the signals of both fields during the update, but a line edit may use its own signals to keep its problem state current, so blocking them could leave a stale mark. An extra refresh is the smaller risk.

The calculation goes into a free function next to the other file-local helpers, with strings in and strings out, because that is the form in which the fields exchange dates. The buttons themselves can be local variables in the constructor. Nothing needs them after they are connected, so the class interface does not grow. I give them the object names `previousPeriod` and `nextPeriod`, in the way `exportPdf` is named, so a test can find them.

For the buttons I use `makeIconButton` with the two chevrons. Its label serves as both the tooltip and the name for screen readers, so the buttons stay narrow without losing their meaning. Narrowness matters because the bar already has two labels, two fields and "Export as PDF" to fit. I put them straight after the To field and before the stretch, and I create them before the export button, so Tab should reach them in the order in which they appear.

A test should pin March 2025 going back to 2025-02-01 and 2025-02-28, and then forward again to 2025-03-01 and 2025-03-31. It should also step the quarter across the year boundary and the seven-day range forward, and check that the income lines follow the new dates. Finally, it should click both buttons with an empty To and with From after To, and expect both fields to keep their values.

@@ -6,7 +6,8 @@
  * refreshBalance, each of which empties its card body and fills it again. Each line widget keeps
  * its own text as properties, so linesOf and rowsOf read the cards back instead of computing them
  * again. print then packs those rows, the ring's slices and the printed heading into a
- * ReportDocument for printReport.
+ * ReportDocument for printReport. The period bar's two step buttons move both dates at once, to the
+ * period that adjacentPeriod gives.
  */
 #include "ReportsTab.h"
 
@@ -31,6 +32,7 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,38 @@
 
 // Below this width of the report area the two statements stack.
 constexpr int sideBySideWidth = 760;
+
+// The first and the last day of a period, both included, as the date fields hold them (yyyy-MM-dd).
+struct ReportPeriod {
+    QString from;
+    QString to;
+};
+
+// The period of the same length right before (direction -1) or right after (direction 1) another.
+// Whole calendar months move by months, so March goes back to all of February; any other period
+// moves by its number of days. None when a date is missing or the last day is before the first.
+std::optional<ReportPeriod> adjacentPeriod(const ReportPeriod& period, int direction)
+{
+    const QDate first = QDate::fromString(period.from, Qt::ISODate);
+    const QDate last = QDate::fromString(period.to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    // Counting to the day after the period keeps month lengths out of the arithmetic: for whole
+    // months that day is the first of a month, which every month has.
+    const QDate dayAfter = last.addDays(1);
+    QDate movedFirst;
+    QDate movedDayAfter;
+    if (first.day() == 1 && dayAfter.day() == 1) {
+        const int months = 12 * (dayAfter.year() - first.year()) + dayAfter.month() - first.month();
+        movedFirst = first.addMonths(direction * months);
+        movedDayAfter = dayAfter.addMonths(direction * months);
+    } else {
+        const qint64 days = first.daysTo(dayAfter);
+        movedFirst = first.addDays(direction * days);
+        movedDayAfter = dayAfter.addDays(direction * days);
+    }
+    return ReportPeriod{movedFirst.toString(Qt::ISODate), movedDayAfter.addDays(-1).toString(Qt::ISODate)};
+}
 
 // How an amount is coloured: Plain leaves the "tone" property unset, and the other two set it to
 // "success" or "destructive".
@@ -166,6 +200,13 @@
     bar->addSpacing(8);
     bar->addWidget(toLabel);
     bar->addWidget(m_to);
+    auto* previousButton =
+        makeIconButton(IconName::ChevronLeft, tr("Previous period"), ButtonVariant::Ghost, page);
+    previousButton->setObjectName(QStringLiteral("previousPeriod"));
+    auto* nextButton = makeIconButton(IconName::ChevronRight, tr("Next period"), ButtonVariant::Ghost, page);
+    nextButton->setObjectName(QStringLiteral("nextPeriod"));
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addStretch(1);
     m_export = makeButton(tr("Export as PDF"), ButtonVariant::Outline, page);
     m_export->setObjectName(QStringLiteral("exportPdf"));
@@ -224,6 +265,17 @@
 
     connect(m_from, &DateField::dateChanged, this, &ReportsTab::periodChanged);
     connect(m_to, &DateField::dateChanged, this, &ReportsTab::periodChanged);
+    const auto movePeriod = [this](int direction) {
+        const auto moved = adjacentPeriod({m_from->date(), m_to->date()}, direction);
+        if (!moved)
+            return;
+        m_from->setDate(moved->from);
+        m_to->setDate(moved->to);
+        // Refreshes with both dates in place, whether or not setDate reports the change itself.
+        periodChanged();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(m_export, &QPushButton::clicked, this, &ReportsTab::exportAsPdf);
     connect(m_rates, &ScreenRateSet::changed, this, &ReportsTab::refreshBalance);
 
